The drawing tests for document images repeat the same setup three times: a white RGB32 canvas, a painter on it, and one call to `Draw`. A change to how the tests paint has to be made in each copy, and the copies can drift apart. The setup should be written once and shared, with every canvas size, rectangle, zoom, clip and check staying as it is.

The drawing code in these tests exists in three copies. The test that draws a loaded image and then an unloaded one builds `canvas` and `placeholder`, both 300 by 200 in `Format_RGB32`, fills each with white, opens a `QPainter` in its own block and draws into `kwvd::Rect(20, 20, 100, 60)`. The partial repaint test has a lambda `paint` that does the same on a 160 by 120 canvas, with an optional clip and a world transform added. Only the image, the size, the rectangle, the transform and the clip really differ, yet each copy also spells out the format, the fill and the painter's lifetime.

I want one function, `DrawOnWhite`, in the anonymous namespace, taking the image, the canvas size, the rectangle, and then the transform and clip with defaults. A local lambda in the first test would remove only the repetition inside that test and leave the same sequence in the repaint test. The lambda there already has the right shape, so I generalise it. I keep the name `paint` as a one-line wrapper, because `image`, `rect` and `world` are fixed for each zoom and only the clip varies between its calls. The two rectangles in the first test become a single `rect`, which makes it plain that the loaded and the unloaded image are drawn into the same place.

The defaults have to mean what the simpler copies do today. A default `QRect` is null, so `setClipRect` is skipped, exactly as `paint(QRect())` skips it now. A default `QTransform` is the identity, so setting it on a fresh painter leaves the coordinates unchanged. The order also matters: the clip is set before the world transform, so it is in canvas pixels and does not scale with the zoom. I keep that order and apply it to all callers.

One detail improves on the way. The present lambda returns `canvas` while its painter is still active, and the painter is destroyed only afterwards. That works when the compiler builds the return value in place, but a shared helper should not depend on it, so I call `painter.end()` before returning. `Draw` is not a const member, so the image is passed by plain reference.

The checks stay the same and should give the same answers. For the loaded black image, pixel (60, 40) lies inside the rectangle from (20, 20) to (100, 60) and must be black, while (10, 10) lies outside and must stay white; both hold with the present blocks and with `DrawOnWhite(image, QSize(300, 200), rect)`. At zoom 1.37 the repaint test passes the same scale and the rectangle from (7, 5) to (62, 51), first with a null clip and then with each clip in `clips`, so the whole and the partial paint are still compared under the same conditions. No new case is needed, since these tests already exercise the helper with and without a clip and with and without scaling.

@@ -14,6 +14,22 @@
 using namespace imagetest;
 
 namespace {
+
+// What the image draws in rect on a white canvas of that size. The clip is
+// in canvas pixels, before the world transform; a null one clips nothing.
+QImage DrawOnWhite(Image& image, const QSize& size, const kwvd::Rect& rect, const QTransform& world = {},
+                   const QRect& clip = {})
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    painter.setWorldTransform(world);
+    image.Draw(rect, painter);
+    painter.end();
+    return canvas;
+}
 
 class ImageTest : public ::testing::Test
 {
@@ -295,28 +311,19 @@
     const QString path = QDir(folder).filePath(QStringLiteral("black.bmp"));
     ASSERT_TRUE(black.WriteBmp(path));
 
-    QImage canvas(300, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    const kwvd::Rect rect(20, 20, 100, 60);
     Image image(doc());
     ASSERT_TRUE(image.SetFile(path));
-    {
-        QPainter painter(&canvas);
-        image.Draw(kwvd::Rect(20, 20, 100, 60), painter);
-    }
+    const QImage canvas = DrawOnWhite(image, QSize(300, 200), rect);
     EXPECT_EQ(canvas.pixel(60, 40), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(150, 100), qRgb(255, 255, 255));
 
     // An image that is not loaded shows its path instead.
-    QImage placeholder(300, 200, QImage::Format_RGB32);
-    placeholder.fill(Qt::white);
     Image unloaded(doc());
     unloaded.Copy(image);
     ASSERT_FALSE(unloaded.IsLoaded());
-    {
-        QPainter painter(&placeholder);
-        unloaded.Draw(kwvd::Rect(20, 20, 100, 60), painter);
-    }
+    const QImage placeholder = DrawOnWhite(unloaded, QSize(300, 200), rect);
     int inked = 0;
     for (int y = 0; y < placeholder.height(); ++y)
         for (int x = 0; x < placeholder.width(); ++x)
@@ -348,16 +355,7 @@
         for (double zoom : {0.61, 1.37, 2.25}) {
             const QTransform world = QTransform::fromScale(zoom, zoom);
             const kwvd::Rect rect(7, 5, 7 + 37 * 3 / 2, 5 + 23 * 2);
-            auto paint = [&](const QRect& clip) {
-                QImage canvas(160, 120, QImage::Format_RGB32);
-                canvas.fill(Qt::white);
-                QPainter painter(&canvas);
-                if (!clip.isNull())
-                    painter.setClipRect(clip);
-                painter.setWorldTransform(world);
-                image.Draw(rect, painter);
-                return canvas;
-            };
+            auto paint = [&](const QRect& clip) { return DrawOnWhite(image, QSize(160, 120), rect, world, clip); };
             const QImage whole = paint(QRect());
             for (const QRect& clip : clips) {
                 const QImage part = paint(clip);
